StopBatch finds out that a process has changed only when that process's own turn comes. If a later process in the batch already runs another executable, or its prepared relaunch has died, the earlier ones have had SIGTERM by then, and the call fails anyway. Services go down for a stop that could not succeed.

When one of the processes to be relaunched is already in that state as the stop begins, StopBatch should return ERROR_FAIL_SHUTDOWN before it signals anything further. The log should name each such process with the existing "not stopped" warning. The check made while a process is frozen must stay.

The check that matters here sits at the end of FreezeOne. Once the threads have stopped, it compares the device and inode of the exe link with exe_dev and exe_ino in the recipe, and then it looks whether the prepared relaunch in launch.pidfd is still alive. The result is Changed, Unprepared, Failed, Exited or Frozen. Any result other than Exited or Frozen makes Terminate send SIGCONT, log a warning and return false.

That is right for one process but late for a batch. As its comment says, Terminate freezes, checks and then sends SIGTERM and SIGCONT, and it does so for a single index. StopBatch goes straight into its loop over the recipes, so the check of the second process happens after the first has been told to exit. A mismatch that existed before the loop began is therefore discovered only after part of the batch is already going down.

Take two recipes, both with relaunch set. The first has exe_ino 100 and its exe link still leads to inode 100. The second has exe_ino 200, but the process has since executed a file with inode 300 on the same device. Under the present lines the first process gets SIGTERM, the second is frozen, found Changed and continued, and the call ends with ERROR_FAIL_SHUTDOWN. With the new pass, the second is found Changed before the loop starts, the same error comes back, and the first process has received neither SIGSTOP nor SIGTERM.

The obvious stricter alternative is to freeze the whole batch, check everything and only then send the signals. I don't want that. Every process would stand still until the slowest one had stopped, and a tool that died in that phase would leave several processes frozen before the keeper had heard of any of them. A look without SIGSTOP costs one fstatat and perhaps a pidfd test per process, and it disturbs nothing.

Such a look cannot replace the frozen check, because a running process may exec right after it. So I move the comparison into CheckRecipe and call it from both places: from FreezeOne, where the answer holds because the process is stopped, and from the new pass, where it is only an early warning. Sharing the function also keeps the two from drifting apart on what counts as changed. Its good result is still called Frozen, which reads oddly for a process that runs, so the comment on CheckRecipe says what the value means there.

The pass must not refuse on every result. Exited is no obstacle, since Terminate already treats a process that went by itself as a success. Failed means that the exe link could not be read although the pidfd still counts as alive, which can probably happen for a moment while a process is exiting. Refusing on that would turn a harmless race into a failed shutdown. Only Changed and Unprepared are definite, so those two stop the call, and the other results are left to the check made after the freeze.

Which recipes to look at follows from the condition in the StopBatch loop: it skips those without relaunch and those already signalled or exited. The pass uses the same condition. A worker comes back through its parent, so it has no relaunch of its own to lose, and its parent may well end it without any signal from us. Recipes signalled by an earlier call are skipped as well. This matters because a rescan appends its new recipes to the same batch, and the old ones are past checking by then.

The pass goes through all the recipes before it returns. If two processes have changed, both are worth knowing about at once, and finishing the loop costs next to nothing. The warning is the one Terminate already writes, with the same format and the same FreezeName text, so I put it in WarnNotStopped and use it in both places. No SIGCONT is needed in the pass, because it sends no SIGSTOP. The comment at the top of the file describes only the freeze, the check and the signal, so it has to mention the earlier look too.

For callers the contract stays simple: the return value is still ERROR_SUCCESS or ERROR_FAIL_SHUTDOWN. RmShutdown already passes through a StopBatch that fails, and a failure with fewer processes signalled should only leave it less to bring back. I expect that to need no change there, though it is worth confirming with a run of the layer's tests.

A test should use two processes and spoil the second recipe, for instance by giving it a different exe_ino. It should then expect ERROR_FAIL_SHUTDOWN, signalled false in both recipes, first_signal still zero and the first process alive. A second case should end the prepared relaunch of the later recipe and expect the same. A third should let one process exit before the call and expect success, which pins down that the early look does not mistake an exit for a change.

@@ -1,4 +1,5 @@
-// Stopping a batch's processes: each frozen, checked once more while it
+// Stopping a batch's processes: those to be relaunched are looked over
+// before any is signalled; then each is frozen, checked once more while it
 // cannot change, and signalled. Nothing is forced: a process gets SIGTERM
 // once.
 #include "stop.h"
@@ -64,6 +65,23 @@
 }
 
 enum class Freeze { Frozen, Exited, Changed, Unprepared, Failed };
+
+// Whether the process is still what its recipe describes; Frozen when
+// nothing is in the way. The answer lasts only while the process is
+// stopped: of a running one it is an early look.
+static Freeze
+CheckRecipe(const Recipe &recipe)
+{
+    struct stat exe;
+    if (fstatat(recipe.proc_dir, "exe", &exe, 0) != 0)
+        return PidfdAlive(recipe.pidfd) ? Freeze::Failed : Freeze::Exited;
+    if (exe.st_dev != recipe.exe_dev || exe.st_ino != recipe.exe_ino)
+        return Freeze::Changed;
+    // Killed by the user it runs as, say: it would not come back.
+    if (recipe.launch.pidfd >= 0 && !PidfdAlive(recipe.launch.pidfd))
+        return Freeze::Unprepared;
+    return Freeze::Frozen;
+}
 
 // SIGSTOP, then the check: a stopped process cannot exec, so the program
 // that gets the SIGTERM is the one that was checked. A thread in
@@ -89,15 +107,7 @@
         else
             usleep(look < 16 ? 50 : 5000);
     }
-    struct stat exe;
-    if (fstatat(recipe.proc_dir, "exe", &exe, 0) != 0)
-        return PidfdAlive(recipe.pidfd) ? Freeze::Failed : Freeze::Exited;
-    if (exe.st_dev != recipe.exe_dev || exe.st_ino != recipe.exe_ino)
-        return Freeze::Changed;
-    // Killed by the user it runs as, say: it would not come back.
-    if (recipe.launch.pidfd >= 0 && !PidfdAlive(recipe.launch.pidfd))
-        return Freeze::Unprepared;
-    return Freeze::Frozen;
+    return CheckRecipe(recipe);
 }
 
 static const char *
@@ -113,6 +123,13 @@
     }
 }
 
+static void
+WarnNotStopped(const Recipe &recipe, Freeze freeze)
+{
+    LogWarning("not stopped: PID %d (%s): %s", recipe.pid, recipe.exe_path.c_str(),
+               FreezeName(freeze));
+}
+
 // Frozen, checked, then SIGTERM and SIGCONT; the keeper hears first, so
 // that it can continue and bring back a process the tool left frozen.
 static bool
@@ -128,8 +145,7 @@
     }
     if (freeze != Freeze::Frozen) {
         Signal(recipe, SIGCONT);
-        LogWarning("not stopped: PID %d (%s): %s", recipe.pid, recipe.exe_path.c_str(),
-                   FreezeName(freeze));
+        WarnNotStopped(recipe, freeze);
         return false;
     }
     TellKeeper(&batch->keeper, Note::Signalled, i);
@@ -201,9 +217,30 @@
     }
 }
 
+// A look at every process still to be signalled for a relaunch, none of
+// them touched: one that has changed already fails the stop before the
+// others go down for it. What is not certain is left to the frozen check.
+static bool
+StillAsChecked(const Batch &batch)
+{
+    bool as_checked = true;
+    for (const Recipe &recipe : batch.recipes) {
+        if (!recipe.relaunch || recipe.signalled || recipe.exited)
+            continue;
+        Freeze look = CheckRecipe(recipe);
+        if (look == Freeze::Changed || look == Freeze::Unprepared) {
+            WarnNotStopped(recipe, look);
+            as_checked = false;
+        }
+    }
+    return as_checked;
+}
+
 DWORD
 StopBatch(Batch *batch, long deadline_ms)
 {
+    if (!StillAsChecked(*batch))
+        return ERROR_FAIL_SHUTDOWN;
     for (size_t i = 0; i < batch->recipes.size(); i++) {
         const Recipe &recipe = batch->recipes[i];
         if (!recipe.relaunch || recipe.signalled || recipe.exited)
